The error tests look through a wrapped error for its text, a sentinel or a payload, but they do not check the chain itself. They leave open which of two wrapped errors becomes the cause, what a single link holds, whether attaching a cause keeps an error's identity and payload, and what arrives through a failed Result. The database table also skips PlainWords, and the system table skips Spoken. Please cover these cases, because callers rely on them to tell failures apart and to choose what a person reads. The existing checks should stay.

The tests wrap an error and then ask the outermost one a question: its text, whether Is finds kTestSentinel, or whether As finds an Api or Errno payload. Those questions matter, but Is and As both walk the chain, so they give the same answer for many different chain shapes. A mistake in how a chain is built can stay hidden as long as the wanted item is somewhere inside it. I want the tests to pin down the links as well as the searches over them.

The clearest gap is in the test with a sentinel beside another cause. It calls Errorf with kTestSentinel and other.text(), so only one argument is an Error. base/error.h promises that the first Error among the arguments becomes the cause, and a call with a single Error cannot test the word "first". If Errorf took the last Error instead, this call would still give "test sentinel (disk gone)" and Is would still return true.

With two real errors the rule becomes visible. Errorf("{} ({})", other, kTestSentinel) gives the text "disk gone (test sentinel)", its cause is the "disk gone" error, and Is(swapped, kTestSentinel) is false although the sentinel's text can be read in it. Under a last-wins rule Is would return true, so the new EXPECT_FALSE would fail. I also pass the same two errors the other way round, where the text equals that of the existing e and the sentinel is found. Together the two orders show that argument position decides.

The wrapping test has a similar blind spot. For outer it checks the full text, "opening /a: reading x: test sentinel", and that the sentinel is reachable. Neither check says that inner is a link of its own. I follow cause() from outer: the first step has the text "reading x: test sentinel", the second has "test sentinel", and the third is null. An Errorf that skipped a level, or that linked straight to the sentinel, would pass the present checks and fail these.

In the same test I add the negative counterpart: formatting inner.text() instead of inner gives an error with no cause. That is the difference a caller chooses between when it writes .text() or leaves it off, and it is easy to get wrong in either direction. The existing check on Error("test sentinel") makes a related point about identity, so this one belongs beside it.

For payloads, As is the only accessor the test uses, yet the header also has payloadAs, which reads an error's own payload and leaves out those of its causes. The two differ exactly on a wrapped error. For e, built as "listing: 403 Forbidden" around an Api{403}, As<Api> finds status 403, while e.payloadAs<Api>() has to be null. On e.cause() the same call finds 403, and asking there for Errno gives null. If payloadAs ever started walking the chain, only the first of these checks would notice.

withCause deserves its own test, because its promise has several parts: it returns a copy that keeps the error's text, payload and identity. I attach an Api error to kTestSentinel and expect the text to remain "test sentinel", Is to stay true, and As<Api> to reach status 403 in the cause. I also check that kTestSentinel.cause() is still null afterwards. The sentinel is a shared constant, so a withCause that changed its own object would leak a cause into every other test that uses it.

The second half of that test covers two payloads of one type in a single chain. An Api{503} error gets the Api{403} error as its cause, and As<Api> must return 503, because the search starts with the error itself. Reading from the cause still gives 403. A caller that branches on a status depends on the nearest one winning, and a chain with a single payload cannot show which one wins.

Result and Fail are how functions hand errors back, so I want one test that takes the error out of a Result instead of building it directly. A small helper, statusOf, returns a Result<int> and uses both forms of Fail. For status 404 it passes the sentinel on as it is, for other statuses from 400 upwards it formats a text around an error with a payload, and otherwise it returns the number. I considered calling Fail inside the test and reading the std::unexpected, but that would skip the conversion into Result, which is what a real return statement does.

With the helper, Api{200} gives the value 200. Api{404} gives an error whose text is exactly "test sentinel" and which Is still recognises. Api{403} gives "status 403: refused" with an Api payload of status 403 behind it. I then wrap that last error once more, as a caller would when passing it on, and expect the text "listing: status 403: refused" with the payload still within reach.

The two word tables each leave out one rendering. The database loop does not call PlainWords, and the system loop does not call Spoken. For code 13 wrapped as "history: database or disk is full", PlainWords should be "the disk is full" alone, without the "history: " that Spoken keeps. For code 1, which has no plain words, it should be the wrapped text. For ENOSPC under "/media/b/x.eml", Spoken should return the whole text unchanged even though SystemWords says "the disk is full", since Spoken only rewrites a database's own text.

I put each of these as one check ahead of the branch in its loop. For Spoken the expectation is the same in every row, including EBUSY, so repeating it in both branches would suggest a difference that does not exist. For PlainWords a conditional on c.words.empty() states the rule in one place. I do not add further codes to either table, because their words are settled in the implementation and I would be guessing at them.

Two limits are deliberate. I leave withText alone, because its declaration does not say what happens to the cause or identity, and a test should not settle that by accident. Every pointer that the new checks dereference has an ASSERT_NE somewhere before it in the same test, so a failure reports itself instead of crashing the run. The opening comment has to change too: it should name Fail and withCause, list the cause among the things checked, and say that cause and payloadAs look at a single link, because its present wording speaks only of lookups that walk the chain.

@@ -1,10 +1,11 @@
 /*
- * Builds errors with Errorf, Sentinel, WithPayload and SystemError and checks what can still be
- * got out of them: the text, a sentinel's identity, a typed payload, and plain words for system
- * and database codes. Errors are mostly wrapped first, so a lookup has to walk the chain instead
- * of stopping at the outermost text. The two word tables compare renderings of the same error; an
- * empty words entry marks a code without plain words, for which the error's own text must come
- * back.
+ * Builds errors with Errorf, Fail, Sentinel, WithPayload, withCause and SystemError and checks what
+ * can still be got out of them: the text, the cause, a sentinel's identity, a typed payload, and
+ * plain words for system and database codes. Errors are mostly wrapped first, so a lookup has to
+ * walk the chain instead of stopping at the outermost text; cause and payloadAs look at a single
+ * link, which shows how the chain is built. The two word tables compare renderings of the same
+ * error, each with SystemWords, Worded, PlainWords and Spoken; an empty words entry marks a code
+ * without plain words, for which the error's own text must come back.
  */
 #include "base/error.h"
 #include "base/system_words.h"
@@ -20,6 +21,14 @@
 struct Api {
   int status;
 };
+
+// Fails in both ways a function returning Result can: with an error passed on as it is, and with a
+// text formatted around one.
+Result<int> statusOf(const Api& api) {
+  if (api.status == 404) return Fail(kTestSentinel);
+  if (api.status >= 400) return Fail("status {}: {}", api.status, Error::WithPayload("refused", api));
+  return api.status;
+}
 
 TEST(Error, WrapKeepsTextAndSentinel) {
   Error inner = Errorf("reading x: {}", kTestSentinel);
@@ -29,6 +38,14 @@
   EXPECT_TRUE(Is(outer, kTestSentinel));
   EXPECT_FALSE(Is(Errorf("plain"), kTestSentinel));
   EXPECT_FALSE(Is(Error("test sentinel"), kTestSentinel));  // same text, other identity
+  // Each wrap is a link of its own with the text it was built with; the sentinel ends the chain.
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->text(), "reading x: test sentinel");
+  ASSERT_NE(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(outer.cause()->cause()->text(), "test sentinel");
+  EXPECT_EQ(outer.cause()->cause()->cause(), nullptr);
+  // An error formatted as bare text is no cause.
+  EXPECT_EQ(Errorf("opening: {}", inner.text()).cause(), nullptr);
 }
 
 TEST(Error, SentinelBesideAnotherCause) {
@@ -38,6 +55,15 @@
   Error e = Errorf("{} ({})", kTestSentinel, other.text());
   EXPECT_EQ(e.text(), "test sentinel (disk gone)");
   EXPECT_TRUE(Is(e, kTestSentinel));
+  // Of two errors the first becomes the cause; the second leaves only its text.
+  Error swapped = Errorf("{} ({})", other, kTestSentinel);
+  EXPECT_EQ(swapped.text(), "disk gone (test sentinel)");
+  EXPECT_FALSE(Is(swapped, kTestSentinel));
+  ASSERT_NE(swapped.cause(), nullptr);
+  EXPECT_EQ(swapped.cause()->text(), "disk gone");
+  Error both = Errorf("{} ({})", kTestSentinel, other);
+  EXPECT_EQ(both.text(), e.text());
+  EXPECT_TRUE(Is(both, kTestSentinel));
 }
 
 TEST(Error, PayloadFoundThroughChain) {
@@ -51,6 +77,48 @@
   Error sys = SystemError("open /x", ENOENT);
   EXPECT_EQ(sys.text(), "open /x: No such file or directory");
   EXPECT_EQ(As<Errno>(sys)->code, ENOENT);
+  // payloadAs reads one link: the wrap has no payload of its own, its cause has.
+  EXPECT_EQ(e.payloadAs<Api>(), nullptr);
+  ASSERT_NE(e.cause(), nullptr);
+  ASSERT_NE(e.cause()->payloadAs<Api>(), nullptr);
+  EXPECT_EQ(e.cause()->payloadAs<Api>()->status, 403);
+  EXPECT_EQ(e.cause()->payloadAs<Errno>(), nullptr);
+}
+
+TEST(Error, WithCauseKeepsTheErrorItself) {
+  const Error refused = Error::WithPayload("403 Forbidden", Api{403});
+  const Error marked = kTestSentinel.withCause(refused);
+  EXPECT_EQ(marked.text(), "test sentinel");
+  EXPECT_TRUE(Is(marked, kTestSentinel));
+  ASSERT_NE(As<Api>(marked), nullptr);
+  EXPECT_EQ(As<Api>(marked)->status, 403);
+  EXPECT_EQ(kTestSentinel.cause(), nullptr);  // only the copy got the cause
+
+  // With two payloads of one type the nearest is found, the other only from the cause on.
+  const Error busy = Error::WithPayload("503 Unavailable", Api{503}).withCause(refused);
+  ASSERT_NE(As<Api>(busy), nullptr);
+  EXPECT_EQ(As<Api>(busy)->status, 503);
+  ASSERT_NE(busy.cause(), nullptr);
+  ASSERT_NE(As<Api>(*busy.cause()), nullptr);
+  EXPECT_EQ(As<Api>(*busy.cause())->status, 403);
+}
+
+TEST(Error, FailHandsTheErrorThroughAResult) {
+  EXPECT_EQ(statusOf(Api{200}).value_or(0), 200);
+
+  const Result<int> gone = statusOf(Api{404});
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().text(), "test sentinel");
+  EXPECT_TRUE(Is(gone.error(), kTestSentinel));
+
+  const Result<int> refused = statusOf(Api{403});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "status 403: refused");
+  // Wrapped once more, as a caller passing it on does.
+  const Error passed = Errorf("listing: {}", refused.error());
+  EXPECT_EQ(passed.text(), "listing: status 403: refused");
+  ASSERT_NE(As<Api>(passed), nullptr);
+  EXPECT_EQ(As<Api>(passed)->status, 403);
 }
 
 // A database's own texts never reach a person as they are: put in words in place, kept whole for
@@ -73,6 +141,8 @@
     SCOPED_TRACE(c.raw);
     const Error raw = Error::WithPayload(c.raw, SqliteCode{c.code});
     const Error wrapped = Errorf("history: {}", raw);
+    // The words alone, without the "history: " that Spoken keeps.
+    EXPECT_EQ(PlainWords(wrapped), c.words.empty() ? wrapped.text() : c.words);
     EXPECT_EQ(SystemWords(wrapped), c.words);
     if (c.words.empty()) {
       EXPECT_EQ(Spoken(wrapped), "history: " + c.raw);
@@ -116,6 +186,8 @@
     SCOPED_TRACE(c.code);
     const Error raw = SystemError("write", c.code);
     const Error wrapped = Errorf("writing {}: {}", "/media/b/x.eml", raw);
+    // Spoken rewrites a database's text only, so every row keeps its own, with words or without.
+    EXPECT_EQ(Spoken(wrapped), wrapped.text());
     EXPECT_EQ(SystemWords(wrapped), c.words);
     if (c.words.empty()) {
       EXPECT_EQ(Worded(wrapped), wrapped.text());
